The flow results cases carry a hand-counted byte length beside each file content. It repeats what the text already says, and a miscount could quietly change what a case tests. State each content once, keeping the same files, stages, results and messages.

Each entry in the flow results table gives a `bytes` literal and then a `size`, and the loop builds the file content with `std::string(c.bytes, c.size)`. The number is therefore a second statement of something the literal already fixes. Whoever adds or changes a case has to count characters by hand, treating `\t` and `\n` as one character each, and neither the compiler nor the loop compares the count with the text. The three entries without a file even need a meaningless 0 in that column.

A wrong count matters because it need not make the case fail. The entry "final, two values" holds `1 2\n1 2 3\n` with the size 10. If that number were 4, the file would hold only the first line, the check would probably still refuse it with the same message, and the case would no longer show that a complete second line fails to rescue the file. I want the literal to be the only source of the content, so that this kind of mismatch cannot arise.

An explicit length is only needed when the data contains a zero byte or should stop before the end of the literal. Neither applies here: all the contents are plain text and every count equals the full length of its literal. `folder.Write` takes a `std::string`, so `c.bytes` can be passed directly and converts up to its terminator. I keep the `const char*` member, because null already marks a case without a file. Changing it to a `std::string` would need a separate flag for that, which swaps one extra column for another. A later case with an embedded zero byte would need a different representation, but no present entry calls for one.

The files written stay the same. `0.5 3 4\nrest` gives 12 characters today through its count, and gives the same 12 from the literal alone; `abcdefghijklmnop` likewise gives 16 both ways. For "final, missing", `bytes` is null, so the `if (c.bytes)` guard still skips the write and no null pointer reaches the conversion. The expected results and messages keep their values, so the existing cases already pin down the behaviour and no further test is needed. The one thing to watch is that the entries are positional: the 0 has to leave the three entries without a file as well, so that `result` still receives 1 for the missing final and history files and 7 for the other stage.

@@ -41,19 +41,18 @@
     const char* what;
     int stage;
     const char* bytes;  // null: no file
-    std::size_t size;
     int result;
     const char* message;
   } cases[] = {
-      {"intermediate", 2, "0.5 3 4\nrest", 12, 2, nullptr},
-      {"intermediate, two values", 2, "0.5 3\n", 6, 1, "Intermediate flow results file is empty."},
-      {"final", 3, "1\t2\t3\n", 6, 3, nullptr},
-      {"final, two values", 3, "1 2\n1 2 3\n", 10, 1, "Final flow results file is empty."},
-      {"final, missing", 3, nullptr, 0, 1, "Final flow results file is not present."},
-      {"history of 12 bytes", 4, "abcdefghijkl", 12, 1, "Flow history file is empty."},
-      {"history of 16 bytes", 4, "abcdefghijklmnop", 16, 4, nullptr},
-      {"history, missing", 4, nullptr, 0, 1, "Flow history file is not present."},
-      {"another stage", 7, nullptr, 0, 7, nullptr},
+      {"intermediate", 2, "0.5 3 4\nrest", 2, nullptr},
+      {"intermediate, two values", 2, "0.5 3\n", 1, "Intermediate flow results file is empty."},
+      {"final", 3, "1\t2\t3\n", 3, nullptr},
+      {"final, two values", 3, "1 2\n1 2 3\n", 1, "Final flow results file is empty."},
+      {"final, missing", 3, nullptr, 1, "Final flow results file is not present."},
+      {"history of 12 bytes", 4, "abcdefghijkl", 1, "Flow history file is empty."},
+      {"history of 16 bytes", 4, "abcdefghijklmnop", 4, nullptr},
+      {"history, missing", 4, nullptr, 1, "Flow history file is not present."},
+      {"another stage", 7, nullptr, 7, nullptr},
   };
   // Counts the messages so far, which is also the index of the next one, so a case without a
   // message proves that nothing was added.
@@ -63,7 +62,7 @@
     const std::string path = folder.File("results.out");
     // The cases share one path, so a file left by the case before would hide a missing one.
     std::filesystem::remove(path);
-    if (c.bytes) folder.Write("results.out", std::string(c.bytes, c.size));
+    if (c.bytes) folder.Write("results.out", c.bytes);
     if (c.message) platform.ExpectNotice();
     EXPECT_EQ(loader.CheckFlowResultsFile(c.stage, path), c.result);
     if (c.message) ExpectMessage(shown++, c.message, caption);
